Dragging the open big map loses touch with where the camera really is. If you keep dragging after the map has reached its edge, the extra movement is remembered, and the map stays stuck until you have dragged all of it back. If a drag arrives without its press having been noticed, the camera leaps to an old place and can even change height. A pinch can likewise make the size jump when the two fingers it measures are not the pair measured before. Drags and pinches should always continue from the current view, and reversing at an edge should respond at once.

The present drag code keeps two values. `offset` is the camera position taken when a press is seen, and `curScreenPoint` is the sum of all movement since then. Each movement sets the camera to `offset + curScreenPoint`, for the one-finger drag and for the mouse drag alike. That is only right as long as the camera really stands at that sum, and two things break the assumption.

The first is the clamp in `apply_limits`. It holds the camera's local x between -820 and 320 and its local z between 325 and 1700, but it writes only the transform. `curScreenPoint` knows nothing of it and keeps growing while the camera rests against a bound. When the player reverses, the sum first has to shrink back below the bound before anything moves on screen.

Take a mouse drag that starts with the camera at z 1690. `Mouse X` is 0.1 per pixel, and the code multiplies it by 20 and then by 2, so 100 pixels to the right add 400 to the sum. The camera is asked for z 2090 and is clamped to 1700. Dragging 50 pixels back leaves the sum at 200, which asks for 1890, and the camera still stands at 1700. Under the new lines the reversal begins at 1700, so the same 50 pixels bring the camera to 1500.

The second is a drag whose press this code never handled. The start is taken only on `TouchPhase::Began` with exactly one touch, or on `get_mouse_button_down(0)`, and only while `id_state` is 1. A button already held when `id_state` becomes 1 skips that step. So does the finger that remains after two fingers landed in the same frame and one of them lifted. The move branch then runs with whatever the two members happen to hold.

What they hold after the map is enabled is worse than merely old, because `OnEnable` puts a whole position into `curScreenPoint`. Suppose the camera was at (100, 500, 900) when the map was enabled, now stands at (-120, 500, 450), and a held mouse button brings `Mouse X` of 1. If `offset` is still at its initial zero, the camera is set to (100, 500, 940). If an earlier drag left `offset` at (60, 500, 700), the two positions are added together and the result is (160, 1000, 1640). The height has doubled, and the clamp only looks at x and z, so nothing brings it back. The new lines give (-120, 500, 490) in both cases.

The remedy is to stop carrying a drag's history at all. Each movement reads the camera's current position and adds that one frame's step to it. The clamp runs at the end of the same update, so the next step automatically begins from a clamped position. I put this in a small local function, `pan`, that the touch branch and the mouse branch share, because both need exactly the same rule.

I considered keeping the start and the sum and resetting them whenever the clamp bites or a drag turns up without a press. That needs a correction at every place that can move the camera or switch the state, and missing one brings the jump back. Reading the position at each step makes those cases disappear together. The cost is that, after an overshoot, the point under the finger is no longer the one first grabbed, which is how a map that answers a reversal immediately has to behave.

The members `offset` and `curScreenPoint` belong to the class declaration, which I leave alone, so they stay in use with a narrower meaning: the position before the latest step, and that step. The line in `OnEnable` that stores a position in `curScreenPoint` then has no purpose and would only mislead, so it goes. The branches that recorded a start on a press have nothing left to record either. For the mouse I still skip the frame of the press itself, because today the pointer movement of that frame does not pan.

The pinch has the same kind of flaw in its base distance. `dist_touch_old` is set when the second touch begins and after each measured move, so it describes the last pair that was measured. If three fingers are down and the first lifts, touches 0 and 1 become a different pair and neither is in `Began`. If both fingers were already down when `id_state` became 1, the base comes from an earlier pinch or is still zero.

For example, let the last measured distance be 200 and let the new pair be 700 apart, moving to 710. The present lines add (710 - 200) * 0.003, which is 1.53, although the fingers moved apart by only 10 pixels. From a size of -440 that gives -438.47 where -439.97 is right. The amount is small against the range of sizes, but if the fingers close by 10 pixels instead, the present result is still an increase, so the zoom goes the wrong way for that frame.

`Touch` already carries `deltaPosition`, the movement since the previous frame, so the base can be worked out from the two touches at hand. `previous_distance` subtracts each delta and measures between the results. A finger that begins in this frame has a zero delta, but the other finger may have moved, and measuring that would zoom on the landing frame. I therefore keep today's result there by using the current distance as the base, which leaves the size alone. The divisor is still worked out in that frame, as it is now.

Ordinary gestures should come out as before. Within the bounds, adding the steps one at a time reaches the same place as adding their sum to the start, apart from float rounding. A steady pinch by one pair gets the same base, because the previous frame's positions are the ones that produced the old `dist_touch_old`. This relies on a resting finger reporting a zero `deltaPosition`, which the field's meaning implies and which probably holds in the input service.

Tests should drive the camera past a bound with the mouse and with one finger, reverse by a known amount, and expect the position to leave the bound by exactly that step. Another should hold the button before `SwitchState(1)`, move, and check that x and z differ from the current position only by the step and that y is unchanged. The same check fits the finger left over from two that landed together. For the pinch, three fingers with the first lifted should give a size change equal to 0.003 times the new pair's own change in distance, and a landing frame should give none.

@@ -1,9 +1,9 @@
 /*
  * Moves and zooms the big map's camera while the map is open. Enabling sets the opening size,
  * places the camera by the player's icon and copies the mark list from the HUD. Each update turns
- * touch or mouse input into a camera position and size when id_state is 1, then clamps both and
- * rescales the copied marks' icons whatever the state. Disabling returns the icons to their own
- * scale.
+ * touch or mouse input into a step from the camera's current position and size when id_state is 1,
+ * then clamps both and rescales the copied marks' icons whatever the state. Disabling returns the
+ * icons to their own scale.
  */
 #include "core/maps/MoveMap.hpp"
 
@@ -17,6 +17,18 @@
 #include <cmath>
 
 namespace qn {
+
+namespace {
+
+// How far apart two touches were in the previous frame, from their own movement since then. It needs
+// no memory of earlier frames, so it holds for whichever two fingers are down.
+float previous_distance(const Touch& a, const Touch& b) {
+    const Vec2 a_before{a.position.x - a.deltaPosition.x, a.position.y - a.deltaPosition.y};
+    const Vec2 b_before{b.position.x - b.deltaPosition.x, b.position.y - b.deltaPosition.y};
+    return distance(a_before, b_before);
+}
+
+}  // namespace
 
 void MoveMap::bind(Binder<MoveMap>& b) {
     b.field("bigMapView", &MoveMap::bigMapView);
@@ -33,7 +45,6 @@
     if (!cam) return;
     Transform* t = cam->transform();
     currentStartPosition = t->position();
-    curScreenPoint = currentStartPosition;
     cam->orthographicSize = kOpenSize;
     if (GameObject* icon = GameUI::instPlayerIcon.get()) {
         const Vec3 ip = icon->transform()->position();
@@ -69,30 +80,35 @@
     if (!cam) return;
     Transform* t = cam->transform();
     if (id_state == 1) {
+        // Each step of a drag starts where the camera stands now, within the limits of the last
+        // update. Dragging on past a bound therefore stores nothing to be dragged back, and a drag
+        // whose press was not seen here (the state was not 1 yet, or it is what is left of a pinch)
+        // goes on from the current view.
+        const auto pan = [this, t](const Vec3& step) {
+            offset = t->position();
+            curScreenPoint = step;
+            t->set_position(offset + curScreenPoint);
+        };
         if (Application::is_mobile_platform()) {
             const int n = Input::touch_count();
             if (n == 1) {
                 currentTouch = Input::get_touch(0);
-                if (currentTouch.phase == TouchPhase::Began) {
-                    // A drag is kept as its start plus the summed movement, so the sum has to
-                    // restart at zero with each new touch.
-                    offset = t->position();
-                    curScreenPoint = {0, 0, 0};
-                } else if (currentTouch.phase == TouchPhase::Moved) {
+                // A touch that begins has no movement yet, and there is no start to record for it.
+                if (currentTouch.phase == TouchPhase::Moved) {
                     const Vec2 d = currentTouch.deltaPosition;
-                    curScreenPoint += Vec3{-d.y, 0, d.x} / multipler_touch_transform;
-                    t->set_position(offset + curScreenPoint);
+                    pan(Vec3{-d.y, 0, d.x} / multipler_touch_transform);
                 }
             } else if (n >= 2) {
                 const Touch a = Input::get_touch(0);
                 const Touch b = Input::get_touch(1);
-                // The second finger's landing sets the base distance; without it the first move
-                // would be measured against the previous pinch and the zoom would jump.
-                if (b.phase == TouchPhase::Began) dist_touch_old = distance(a.position, b.position);
                 if (a.phase == TouchPhase::Moved || b.phase == TouchPhase::Moved) {
                     dist_touch = distance(a.position, b.position);
+                    // The base is this pair's own distance a frame ago. One kept from an earlier
+                    // frame could belong to another pair (the first of three fingers lifted) or to
+                    // an earlier pinch, and the zoom would jump. In the frame the second finger
+                    // lands the pair has no earlier distance, so the size stays.
+                    dist_touch_old = b.phase == TouchPhase::Began ? dist_touch : previous_distance(a, b);
                     cam->orthographicSize += (dist_touch - dist_touch_old) * 0.003f;
-                    dist_touch_old = dist_touch;
                     // Size -440 gives (-440 + 1200) / 200 = 3.8 and -200 gives 5, so a drag moves
                     // the camera less the closer the view is; the floor of 1 prevents a zero
                     // divisor at -1200.
@@ -100,13 +116,10 @@
                 }
             }
         } else if (Application::platform() != RuntimePlatform::WebGLPlayer) {
-            if (Input::get_mouse_button_down(0)) {
-                offset = t->position();
-                curScreenPoint = {0, 0, 0};
-            } else if (Input::get_mouse_button(0)) {
-                curScreenPoint += Vec3{-20 * Input::get_axis("Mouse Y"), 0, 20 * Input::get_axis("Mouse X")} * 2.0f;
-                t->set_position(offset + curScreenPoint);
-            }
+            // The pointer's movement in the frame of the press came before the drag, so it does not
+            // pan.
+            if (Input::get_mouse_button(0) && !Input::get_mouse_button_down(0))
+                pan(Vec3{-20 * Input::get_axis("Mouse Y"), 0, 20 * Input::get_axis("Mouse X")} * 2.0f);
             const float wheel = Input::mouse_scroll_delta().y;
             if (wheel != 0) cam->orthographicSize += wheel * 100;
         }
@@ -127,6 +140,8 @@
             if (Transform* icon = m->radar_source.radar_icon.get())
                 icon->set_local_scale(m->radar_source.scale * scale_multipler);
     Transform* t = cam->transform();
+    // The next drag step starts from the position clamped here, so a drag that turns back at a bound
+    // moves the camera at once.
     Vec3 p = t->local_position();
     p.x = std::clamp(p.x, -820.0f, 320.0f);
     p.z = std::clamp(p.z, 325.0f, 1700.0f);
